The open and save dialogs never say where they should start. Someone who opens several documents from one directory, or exports a few pages to another, may have to browse there again each time.

For as long as the program runs, a dialog should start in the folder of the last file accepted in a dialog of the same kind. If there is no such folder, or it no longer exists, use the other kind's last folder. With neither, the dialog should open as it does today. Cancelling must not change what is remembered, and callers must still get the same paths.

At present show() builds a new GtkFileChooserNative for each request, adds one filter and, for a save, turns on overwrite confirmation and fills in the suggested name. It never gives the chooser a folder, so the starting place is whatever GTK or the desktop's own dialog decides. When the user accepts a file, on_response converts the filename to UTF-8, frees the GTK string, and later drops the dialog. The knowledge of where the user was working disappears with it, because DesktopDialogs has no data members and the request is freed in the same handler.

The cause is therefore a missing piece of state, not a wrong call. Something has to outlive a single request, learn from an accepted response and be consulted before the next dialog is shown. The natural owner is the service, since every request starts from one of its two methods. I add a small LastFolders struct, let DesktopDialogs hold it through a shared_ptr, and pass that pointer through ask() into the DialogRequest. A file-level static would also work, but two services in one process would then share their history.

I keep separate folders for opening and saving. The program opens Markdown files and exports HTML, and people often keep exports apart from sources. With a single slot, one export would send the next open dialog to the export directory. The first export of a session has no save folder yet, though, and the directory of the document just opened is a far better guess than none. So start_for() tries the folder of its own kind first and the other kind's second.

Suppose the user accepts /home/u/notes/a.md in an open dialog and then exports. Today the save dialog gets the suggested name but no folder. With the change, opened is "/home/u/notes" and saved is still empty, so the save dialog starts in /home/u/notes. If the user accepts /home/u/out/a.html there, saved becomes "/home/u/out". The next save starts in /home/u/out, while the next open still starts in /home/u/notes.

The folder has to come from the raw GTK filename, not from the string returned to the caller. That string has gone through to_valid_utf8, which replaces invalid bytes with U+FFFD. For a directory named with the Latin-1 byte 0xE9, the converted text names a directory that most likely does not exist, and the memory would fail for exactly those users. So remember() receives name before g_free and takes its directory with g_path_get_dirname. That also handles a file directly under the root: "/a.md" gives "/". I do not ask the chooser for its current folder, because the accepted file's own directory is what the feature promises, however the user reached that file.

A remembered folder can vanish between two dialogs, for example when a removable drive is unmounted. start_for() therefore checks each candidate with G_FILE_TEST_IS_DIR when the dialog is about to be shown and skips one that fails. If /home/u/out is deleted after an export, the next save falls back to /home/u/notes; if that is gone too, the result is an empty string and no folder is set. The stale value is kept, so a drive that comes back is used again. The cost is at most two file status checks on the main thread per dialog, which is acceptable next to showing a window.

Threading needs no lock. ask() runs on a worker, but it only copies the shared_ptr into the request. The strings are read in show() and written in on_response, and both run on the main thread. The update also happens before set_value wakes the waiting caller, so a worker that asks again immediately finds the new folder already stored. Two dialogs open at once are handled in the order of their responses, and the last accepted one of each kind wins. Because the request shares ownership of the folders, they stay valid even if the service is released while a request is still being freed.

The update sits inside the branch that requires GTK_RESPONSE_ACCEPT and a filename. Cancelling after browsing elsewhere leaves both folders as they were, and so does an accepted response without a filename. The returned value is still to_valid_utf8(name) or nullopt, and pick_file and pick_save_path keep their signatures, so the file commands need no change. In show() I set the folder before the suggested name, so that choosing the directory cannot disturb the name field.

I do not write the folders to disk. Doing so would need a storage place and a format, and what bothers people here is repeated browsing within one session. One limit remains: where the desktop supplies its own dialog, the folder is probably treated as a suggestion, so the final say may lie with that dialog.

A check needs a display, because the whole path goes through GTK. It should cover a first dialog with no folder set, an open followed by a first save, separate folders after both kinds have been accepted, a cancel that changes nothing, and a deleted folder that falls back to the other kind. A directory whose name is not valid UTF-8 deserves its own case, since that is where taking the converted path by mistake would show.

@@ -4,6 +4,10 @@
  * on the future until on_response fulfils the promise. The request has one owner at a time,
  * passing from ask() to show() to the response handler, which frees it. Responses arrive through
  * the main loop, so a caller that waits on the main thread would never wake.
+ *
+ * The service keeps the folders of the last accepted files for as long as it lives, so that the
+ * next dialog starts where the user last worked. Each request shares them; show() reads them and
+ * on_response updates them, both on the main thread, so they need no lock.
  */
 #include <gtk/gtk.h>
 
@@ -17,7 +21,34 @@
 
 namespace {
 
+// Where the user last accepted a file, apart for opening and saving. Folders are kept as GTK names
+// them, in the file system's own bytes; empty means none yet. Main thread only.
+struct LastFolders {
+  std::string opened;
+  std::string saved;
+
+  // Takes the accepted file's name as GTK gave it, before any conversion to UTF-8.
+  void remember(GtkFileChooserAction action, const gchar* file) {
+    gchar* folder = g_path_get_dirname(file);
+    (action == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : opened) = folder;
+    g_free(folder);
+  }
+
+  // The folder of the last dialog of this kind, else of the other kind. One that no longer exists
+  // is passed over; empty when neither is left.
+  std::string start_for(GtkFileChooserAction action) const {
+    bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+    const std::string& own = save ? saved : opened;
+    const std::string& other = save ? opened : saved;
+    for (const std::string* folder : {&own, &other}) {
+      if (!folder->empty() && g_file_test(folder->c_str(), G_FILE_TEST_IS_DIR)) return *folder;
+    }
+    return {};
+  }
+};
+
 struct DialogRequest {
+  std::shared_ptr<LastFolders> folders;
   GtkFileChooserAction action;
   std::string filter_name;
   std::vector<std::string> extensions;
@@ -33,6 +64,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       path = to_valid_utf8(name);
+      // From name, not path: the conversion may have replaced bytes that the folder's name needs.
+      request->folders->remember(request->action, name);
       g_free(name);
     }
   }
@@ -50,6 +83,9 @@
   // An extension comes without its dot: "png" becomes the pattern "*.png".
   for (const auto& ext : request->extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating ref
+  // Without a remembered folder the chooser picks its own starting place.
+  std::string folder = request->folders->start_for(request->action);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   if (save) {
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
     // default_name must hold a value for a save, as pick_save_path ensures; pick_file passes
@@ -60,10 +96,12 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-std::optional<std::string> ask(GtkFileChooserAction action, const std::string& filter_name,
+std::optional<std::string> ask(std::shared_ptr<LastFolders> folders, GtkFileChooserAction action,
+                               const std::string& filter_name,
                                const std::vector<std::string>& extensions,
                                std::optional<std::string> default_name) {
   auto request = std::make_unique<DialogRequest>();
+  request->folders = std::move(folders);
   request->action = action;
   request->filter_name = filter_name;
   request->extensions = extensions;
@@ -80,13 +118,17 @@
  public:
   std::optional<std::string> pick_file(const std::string& filter_name,
                                        const std::vector<std::string>& extensions) override {
-    return ask(GTK_FILE_CHOOSER_ACTION_OPEN, filter_name, extensions, std::nullopt);
+    return ask(folders_, GTK_FILE_CHOOSER_ACTION_OPEN, filter_name, extensions, std::nullopt);
   }
   std::optional<std::string> pick_save_path(const std::string& filter_name,
                                             const std::vector<std::string>& extensions,
                                             const std::string& default_name) override {
-    return ask(GTK_FILE_CHOOSER_ACTION_SAVE, filter_name, extensions, default_name);
+    return ask(folders_, GTK_FILE_CHOOSER_ACTION_SAVE, filter_name, extensions, default_name);
   }
+
+ private:
+  // Only handed on here; the strings inside belong to the main thread.
+  std::shared_ptr<LastFolders> folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
